A watermark is often not laid on the video the way its picture file describes it. A phone photo that carries an orientation tag comes out lying on its side. A logo with its own colour profile has its raw colour numbers used as if it had none, so its colours shift. An SVG logo that is enlarged turns soft, because it is rendered small and then stretched.

Watermarks should be upright and in sRGB colours, and SVG logos should stay sharp at the chosen scale. The size and position computed for the panel must match the upright picture. Existing error texts stay as they are.

Today both the panel and the encoder get the watermark through ReadImageFile, which passes the file's bytes to QImage::loadFromData and returns the result. That call decodes the stored pixels and nothing more. Whatever the file says about how those pixels are meant to be seen is either ignored or left attached to the image for somebody else to honour. PrepareWatermark then scales that image and stores it as PNG for the filter graph.

Orientation is the most visible gap. Cameras and phones usually store the rows as the sensor read them and add a tag that says which way is up. loadFromData goes through an image reader whose automatic transform is off by default, so the tag has no effect. The picture reaches the video sideways or upside down, although most viewers show the same file upright.

The error is also in the numbers. Take a 4000x3000 JPEG tagged for a quarter turn, at scale 0.1, placed at RightBottom on a 1920x1080 frame with margins of 20. Its size is now computed as 400x300, so WatermarkPosition gives X = 1920 - 400 - 20 = 1500 and Y = 1080 - 300 - 20 = 760. With the turn applied, the picture is 3000x4000, its scaled size is 300x400, and the point becomes X = 1600 and Y = 660. The corner and the margins are respected in both cases, but only the second rectangle has the shape the user expects.

The second gap is colour. QImage reads an embedded profile and keeps it as the image's colour space, but nothing here converts the pixel values. The overlay works on plain numbers and probably never looks at a profile, so a logo saved in a wide-gamut space looks duller than intended. Converting to sRGB at decoding time fixes the values themselves, and no later stage has to know about the profile.

The third gap concerns SVG. Such a file holds shapes, but the present lines render it once at its own size and treat the result like a photo. A 64x64 logo at scale 5 becomes a 64x64 bitmap that Qt::SmoothTransformation stretches to 320x320, and its edges blur. The shapes are still available in the bytes, so the reader can draw them directly at 320x320.

All three have the same cause: the file is decoded without asking for what it describes. I therefore want one decoding function, DecodePicture, built on QImageReader, and both ReadImageFile and PrepareWatermark should use it. Correcting the picture only inside PrepareWatermark would be shorter, but it would be wrong. The settings panel and the command-line tool also take their image from ReadImageFile, so they would compute the position from the sideways size while the encoder used the upright one.

DecodePicture switches on the reader's automatic transform, asks for the format, and notes whether it is "svg" or "svgz". It accepts an optional size and passes it on only for those two formats. I do not want to give the reader a scaled size for ordinary pictures. Some format handlers use it for a faster and different reduction, and that would change the pixels of photos that come out well today. For photos the existing smooth scaling stays.

PictureAtSize chooses between the two ways of scaling. If the picture is a drawing and its own size is not the wanted one, it is decoded again at the wanted size. The result is used only if it has exactly that size. Otherwise the function falls back to scaling the pixels, as happens now. This fallback matters because the reader limits how much memory one image may take, so a very large rendering can be refused where plain scaling still succeeds. At scale 1 the first decoding already has the right size and is not repeated.

PrepareWatermark has to hold on to the bytes for that second decoding, so it calls ReadWholeFile itself instead of going through ReadImageFile. A file that cannot be read yields an empty SourcePicture, whose image is null, and this leads to the same "it cannot be read as a picture." message as a file that is no picture. The bytes are dereferenced for the first decoding only if they are there, and for the second only after that check, so an empty optional is never used.

The size must have one source, because the prepared picture has to fill the rectangle that was placed. At present WatermarkPosition and PrepareWatermark each call ScaledLength twice and rely on a comment to stay in step. Now that a size is also handed to the SVG rendering, I want a small ScaledSize that returns both lengths as a QSize, used in both places. The rounding itself stays in ScaledLength. QSize::isEmpty is true when either side is below 1, which is the condition that leads to "at this scale it has no size left." today.

The colour conversion has to be careful about what it cannot do. ToSrgb returns the image untouched when it has no valid colour space, which is the case for most logos, so their pixels stay the same. If the conversion yields a null image, the unconverted one is kept. A profile that Qt cannot convert therefore never turns a usable watermark into a failure.

One consequence deserves attention. The X and Y of a record are worked out when the panel is stored, so a task that was stored with a sideways picture probably keeps its old point until its panel is stored again. For the example above that point would be (1500, 760), while the prepared picture is now 300x400, so its bottom edge falls at 1160, below the 1080 lines of the frame. I accept this, because correcting stored points is not the job of the decoding code, and it concerns only pictures that were shown wrongly before.

Whether SVG files can be read at all depends on the image plugins installed with Qt, and that does not change. Without the plugin, such a file is still refused with the same message. Orientation and colour conversion need only QtGui, which already supplies QImage, so I expect no new library to link, though that still has to be checked against the build.

Tests should pin down the sizes first: a JPEG tagged for a quarter turn, stored as 40x20, must give 20x40 from ReadImageFile, and at scale 1 the prepared PNG must be 20x40 too. A picture with a wide-gamut profile should give the sRGB values that QImage's own conversion gives, while the same pixels without a profile should come back unchanged. For SVG, a black and white shape with vertical edges on whole pixels, enlarged five times, should contain no grey pixels. That test should be skipped where the SVG plugin is missing.

@@ -1,7 +1,10 @@
 #include "output/Watermark.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +18,60 @@
 
 int ScaledLength(int length, double scale) { return RoundHalfEvenToInt32(static_cast<long double>(length) * scale); }
 
+// The size of a width x height picture at scale: the one the watermark is
+// placed by and the one it is prepared in.
+QSize ScaledSize(int width, int height, double scale) {
+    return QSize(ScaledLength(width, scale), ScaledLength(height, scale));
+}
+
 std::optional<QByteArray> PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
+}
+
+// The image with its colours as sRGB numbers, since the overlay takes the
+// numbers as they are. An image without a colour profile, or with one that
+// cannot be converted, stays as it is.
+QImage ToSrgb(const QImage& image) {
+    if (!image.colorSpace().isValid()) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+struct SourcePicture {
+    QImage Image;          // upright and in sRGB; null when the bytes are no picture
+    bool Drawing = false;  // made of shapes (SVG), so it can be drawn at any size
+};
+
+// The picture in bytes as its file describes it. A drawing is drawn at
+// drawingSize if that is given; any other picture keeps its own size.
+SourcePicture DecodePicture(const QByteArray& bytes, const QSize& drawingSize = QSize()) {
+    SourcePicture picture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return picture;
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gave them and only note which way
+    // is up; the reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    picture.Drawing = format == "svg" || format == "svgz";
+    if (picture.Drawing && drawingSize.isValid()) reader.setScaledSize(drawingSize);
+    picture.Image = ToSrgb(reader.read());
+    return picture;
+}
+
+// The picture decoded from bytes, at exactly size. A drawing is drawn anew so
+// that its edges stay sharp; where the reader refuses that size, its pixels are
+// scaled like those of any other picture.
+QImage PictureAtSize(const SourcePicture& picture, const QByteArray& bytes, const QSize& size) {
+    if (picture.Drawing && picture.Image.size() != size) {
+        const QImage drawn = DecodePicture(bytes, size).Image;
+        if (drawn.size() == size) return drawn;
+    }
+    return picture.Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -41,28 +93,26 @@
 
 WatermarkPoint WatermarkPosition(const WatermarkLayout& layout) {
     if (!layout.Shown) return {};
-    int ww = ScaledLength(layout.ImageWidth, layout.Scale);
-    int wh = ScaledLength(layout.ImageHeight, layout.Scale);
+    const QSize size = ScaledSize(layout.ImageWidth, layout.ImageHeight, layout.Scale);
     WatermarkPoint point;
     switch (ListIndex(layout.Position) / 3) {
         case 0: point.X = layout.MarginX; break;
-        case 1: point.X = (layout.FrameWidth - ww) / 2; break;
-        case 2: point.X = layout.FrameWidth - ww - layout.MarginX; break;
+        case 1: point.X = (layout.FrameWidth - size.width()) / 2; break;
+        case 2: point.X = layout.FrameWidth - size.width() - layout.MarginX; break;
         default: break;
     }
     switch (ListIndex(layout.Position) % 3) {
         case 0: point.Y = layout.MarginY; break;
-        case 1: point.Y = (layout.FrameHeight - wh) / 2; break;
-        case 2: point.Y = layout.FrameHeight - wh - layout.MarginY; break;
+        case 1: point.Y = (layout.FrameHeight - size.height()) / 2; break;
+        case 2: point.Y = layout.FrameHeight - size.height() - layout.MarginY; break;
         default: break;
     }
     return point;
 }
 
 QImage ReadImageFile(const std::string& path) {
-    QImage image;
-    if (std::optional<QByteArray> bytes = ReadWholeFile(path)) image.loadFromData(*bytes);
-    return image;
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    return bytes ? DecodePicture(*bytes).Image : QImage();
 }
 
 std::string PrepareWatermark(const std::string& watermarkFile, double scale, const std::string& tmpDir,
@@ -71,14 +121,16 @@
         if (error) *error = "The watermark " + watermarkFile + " cannot be prepared: " + why;
         return std::string();
     };
-    QImage image = ReadImageFile(watermarkFile);
-    if (image.isNull()) return fail("it cannot be read as a picture.");
-    // Same rounding as WatermarkPosition, so the overlay covers exactly the
+    // Decoded as ReadImageFile does it, but the bytes are kept: a drawing is
+    // read from them again at its final size.
+    const std::optional<QByteArray> bytes = ReadWholeFile(watermarkFile);
+    const SourcePicture picture = bytes ? DecodePicture(*bytes) : SourcePicture();
+    if (picture.Image.isNull()) return fail("it cannot be read as a picture.");
+    // Same size as in WatermarkPosition, so the overlay covers exactly the
     // rectangle the panel computed.
-    int width = ScaledLength(image.width(), scale);
-    int height = ScaledLength(image.height(), scale);
-    if (width < 1 || height < 1) return fail("at this scale it has no size left.");
-    QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = ScaledSize(picture.Image.width(), picture.Image.height(), scale);
+    if (size.isEmpty()) return fail("at this scale it has no size left.");
+    const QImage scaled = PictureAtSize(picture, *bytes, size);
     if (scaled.isNull()) return fail("it is too large to scale.");
 
     const std::optional<QByteArray> png = PngBytes(scaled);
